The scripted RELP collector counts a serverclose as if it answered one of the program's commands. In a script where a serverclose comes before other frames, every later answer is held back by one command, so the program waits until its deadline for an acknowledgement that the script does contain, and the test shows a time-out nobody scripted. Each answer should come with the command it answers, wherever a serverclose stands. Scripts that end with their serverclose should play as they do today. The scripted clock should also never go back when a receive starts after its deadline.

The scripted collector plays its `answer` back in step with what the program has sent. For a session that begins with `1 open `, `AnswerSentSoFar` decides how many bytes of the answer are out, and `ScriptedReceive` delivers from those bytes or lets the fake clock run to the deadline. If that decision is wrong, a test sees a time-out that comes from the stand-in and says nothing about the program.

The decision rests on `RelpFrameEnds`, which returns only the positions where frames end. All frames look alike in that list, so the number of commands is compared with the number of frames, and a serverclose takes a place in that count. A loop afterwards moves past any frame with transaction number 0 that directly follows the last released one. That sends the serverclose early enough, but it does not give back the place the serverclose took in the count.

An example shows the fault. Take the answer `1 rsp 6 200 OK\n0 serverclose 0\n2 rsp 6 200 OK\n`, whose frames end at bytes 15, 31 and 46. After one command, `frames` starts at 1 and the loop raises it to 2, so 31 bytes are out, which is right. After two commands, `frames` starts at 2, the next frame has transaction number 2, the loop stops at once, and still only 31 bytes are out.

If the program has already read those 31 bytes, `ScriptedReceive` finds `answered` equal to the released amount and below the 46 bytes of the whole answer. It moves the clock to the deadline and returns the timed-out code, although the second response stands in the script. That response comes out only after a third command. A script that opens with a serverclose has the same fault: the first response then waits for the second command.

The cause is that the needed number of commands is derived from a frame's position, when it should be derived from what the frame is. A response answers a command and a serverclose does not. I want to record, for each frame, both where it ends and how many commands must have arrived before it is sent. With that, the second response in the example needs two commands, and the serverclose in front of it needs only the one that released the first response.

So I turn the answer into a schedule. Each complete frame with a non-zero transaction number raises the command count by one, and a serverclose keeps the count reached so far. In the example the schedule is end 15 with one command, end 31 with one command and end 46 with two commands. `AnswerSentSoFar` then walks the schedule until a frame needs more commands than have arrived, and returns the end of the last frame it passed. After two commands that is 46.

I could leave the list of ends alone and have the later loop subtract the serverclose frames it meets. That would parse the answer a second time, as the loop already does for the one frame it looks at, and it would spread one rule over more code. With the schedule, the transaction number is examined at the moment the frame is read, and the pacing rule stands in one place.

The ordinary session has to stay as it is. For `1 rsp 6 200 OK\n2 rsp 6 200 OK\n3 rsp 0\n0 serverclose 0\n` the frames end at 15, 30, 38 and 54. The present code releases 15 bytes after one command, 30 after two and 54 after three. The schedule pairs those ends with one, two, three and three commands, so the released amounts are the same.

A leading serverclose needs a small rule of its own. No response stands before it, so its count would be 0, and it would go out before any whole command had arrived. Today it waits for the first command, and I keep that by never scheduling a frame for fewer than one command. What changes is the response behind it, which now also comes with the first command.

A frame cut short at the end of the answer must still count as a frame of its own. The collector tests cut a session at different lengths, so this case matters. When `ReadRelpFrame` returns `Incomplete`, its transaction number cannot be relied on, so I do not look at it: the cut frame takes the next command, as it does now, even if its text starts like a serverclose. Bytes after the last frame that are not RELP still come with that last frame, because its end is moved to the end of the answer.

The two other ways to get the whole answer at once stay: a collector with `answersAhead`, and a session that does not begin with `1 open `. An answer without a single RELP frame gives an empty schedule and is also out in full. Only the test for the opening text moves into a small function with a name, which makes the condition easier to read.

`ScriptedReceive` holds a related weakness in its waits. It has three copies of the time-out, and they do not agree. Two of them move the clock only when it is below the deadline, but the one for a slow delivery assigns `world.now = deadline` whenever the clock is past it. If the clock stands at 1000500, the deadline is 1000000 and `millisecondsPerPiece` is 0, the call sets the clock back by 500, which a monotonic clock must never do. One shared wait that takes the later of the two moments leaves it at 1000500 and still returns the timed-out code.

For the slow delivery I compare its duration with the time left before moving the clock. That is the same condition as adding first and comparing afterwards, so a delivery that ends exactly at the deadline still arrives and a longer one still times out at the deadline. I also compute the released amount once per receive, because nothing in the call changes it between the check and the calculation of the delivery's size.

A test should pin down the answer with the serverclose in the middle, checking that 31 bytes are out after the first command and all 46 after the second, and the script that opens with a serverclose. The sessions that end with one, whole and cut, guard what must not move. Any existing script with frames behind a serverclose now gets them one command earlier, so its expected outcome still has to be checked; the program probably gives up on such a session at the serverclose itself, in which case the result is the same. No declaration that the tests use has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "event_log/formats/relp_frame.h"
 #include "event_log/platform/byte_stream.h"
@@ -29,6 +30,13 @@
 
 ScriptedCollector& Of(const ByteStream& stream) { return world.collectors.at(stream.handle); }
 
+// A wait in which nothing arrives: the clock moves on to the deadline (never
+// back, when that has passed already) and the step times out.
+ErrorCode WaitInVain(int64_t deadline) {
+    world.now = std::max(world.now, deadline);
+    return CollectorCode(CollectorFailure::TimedOut);
+}
+
 ErrorCode ScriptedSend(const ByteStream& stream, const char* bytes, size_t length, int64_t) {
     ScriptedCollector& collector = Of(stream);
     if (collector.sendCode != 0) return collector.sendCode;
@@ -36,66 +44,89 @@
     return 0;
 }
 
-// Where the RELP frames at the start of bytes end: complete ones, and the
-// start of one cut short (when cut is true); the rest does not count.
-std::vector<size_t> RelpFrameEnds(const std::string& bytes, bool cut = false) {
-    std::vector<size_t> ends;
-    size_t at = 0;
+// Reads the RELP frame at the start of *rest and, when it is complete, moves
+// *rest past it.
+RelpRead TakeRelpFrame(std::string_view* rest, RelpFrame* frame) {
+    const RelpRead read = ReadRelpFrame(rest->data(), rest->size(), frame);
+    if (read == RelpRead::Complete) rest->remove_prefix(frame->frameLength);
+    return read;
+}
+
+// Whether the program opened the session as RELP's.
+bool OpenedAsRelp(const ScriptedCollector& collector) { return collector.sent.rfind("1 open ", 0) == 0; }
+
+// How many whole RELP commands have arrived.
+size_t CommandsArrived(const ScriptedCollector& collector) {
+    std::string_view rest = collector.sent;
+    size_t commands = 0;
     RelpFrame frame;
-    while (at < bytes.size()) {
-        const RelpRead read = ReadRelpFrame(bytes.data() + at, bytes.size() - at, &frame);
-        if (read == RelpRead::Incomplete && cut) ends.push_back(bytes.size());
-        if (read != RelpRead::Complete) break;
-        at += frame.frameLength;
-        ends.push_back(at);
-    }
-    return ends;
+    while (!rest.empty() && TakeRelpFrame(&rest, &frame) == RelpRead::Complete) ++commands;
+    return commands;
+}
+
+// One frame of a RELP collector's answer: where it ends in the answer, and
+// how many commands must have arrived before the collector sends it.
+struct ScheduledFrame {
+    size_t end;
+    size_t commands;
+};
+
+// When a RELP collector sends each frame of its answer. Each frame answers
+// the next command, one cut short too. A serverclose (transaction 0)
+// answers none: it comes with the frame before it, and with the first
+// command when there is no such frame. Empty when the answer begins with
+// no RELP frame.
+std::vector<ScheduledFrame> RelpSchedule(const std::string& answer) {
+    std::vector<ScheduledFrame> schedule;
+    std::string_view rest = answer;
+    size_t commands = 0;
+    while (!rest.empty()) {
+        RelpFrame frame;
+        const RelpRead read = TakeRelpFrame(&rest, &frame);
+        if (read == RelpRead::Malformed) break;
+        const bool cut = read == RelpRead::Incomplete;
+        if (cut) rest.remove_prefix(rest.size());
+        if (cut || frame.txnr != 0) ++commands;
+        schedule.push_back(ScheduledFrame{answer.size() - rest.size(), std::max(commands, size_t{1})});
+    }
+    // What follows the frames and is no RELP comes with the last of them.
+    if (!schedule.empty()) schedule.back().end = answer.size();
+    return schedule;
 }
 
 // How much of the answer a collector has sent by now. A RELP collector
-// answers each command once it has it: its k-th frame comes once k
-// commands have arrived (a frame cut short too), a serverclose with the
-// frame before it; what follows its frames and is no RELP comes with the
-// last of them. Others
-// (a session the program did not open as RELP's), and one scripted to
-// answer ahead, send all at once.
+// has sent the frames whose commands have arrived, as scheduled. Others (a
+// session the program did not open as RELP's), and one scripted to answer
+// ahead, send all at once.
 size_t AnswerSentSoFar(const ScriptedCollector& collector) {
-    const std::vector<size_t> answers = RelpFrameEnds(collector.answer, true);
-    if (collector.answersAhead || answers.empty() || collector.sent.rfind("1 open ", 0) != 0) {
+    const std::vector<ScheduledFrame> schedule = RelpSchedule(collector.answer);
+    if (collector.answersAhead || schedule.empty() || !OpenedAsRelp(collector)) {
         return collector.answer.size();
     }
-    const size_t commands = RelpFrameEnds(collector.sent).size();
-    size_t frames = std::min(commands, answers.size());
-    RelpFrame next;
-    while (frames > 0 && frames < answers.size() &&
-           ReadRelpFrame(collector.answer.data() + answers[frames - 1], collector.answer.size() - answers[frames - 1],
-                         &next) == RelpRead::Complete &&
-           next.txnr == 0) {
-        ++frames;
-    }
-    return frames == answers.size() ? collector.answer.size() : frames == 0 ? 0 : answers[frames - 1];
+    const size_t commands = CommandsArrived(collector);
+    size_t sentSoFar = 0;
+    for (const ScheduledFrame& frame : schedule) {
+        if (frame.commands > commands) break;
+        sentSoFar = frame.end;
+    }
+    return sentSoFar;
 }
 
 ErrorCode ScriptedReceive(const ByteStream& stream, char* buffer, size_t capacity, size_t* received, int64_t deadline) {
     ScriptedCollector& collector = Of(stream);
     *received = 0;
-    if (collector.answered == AnswerSentSoFar(collector) && collector.answered < collector.answer.size()) {
-        // Nothing more until another command: a wait to the deadline.
-        if (world.now < deadline) world.now = deadline;
-        return CollectorCode(CollectorFailure::TimedOut);
-    }
+    const size_t sentSoFar = AnswerSentSoFar(collector);
+    // Nothing more until another command.
+    if (collector.answered == sentSoFar && sentSoFar < collector.answer.size()) return WaitInVain(deadline);
     if (collector.answered == collector.answer.size()) {
         if (collector.endCode != 0) return collector.endCode;
         if (!collector.holdsOpen) return 0;
-        if (world.now < deadline) world.now = deadline;
-        return CollectorCode(CollectorFailure::TimedOut);
-    }
+        return WaitInVain(deadline);
+    }
+    // A delivery that takes longer than the time left does not arrive.
+    if (collector.millisecondsPerPiece > deadline - world.now) return WaitInVain(deadline);
     world.now += collector.millisecondsPerPiece;
-    if (world.now > deadline) {
-        world.now = deadline;
-        return CollectorCode(CollectorFailure::TimedOut);
-    }
-    size_t size = AnswerSentSoFar(collector) - collector.answered;
+    size_t size = sentSoFar - collector.answered;
     if (collector.piece < collector.pieces.size()) size = std::min(size, collector.pieces[collector.piece++]);
     size = std::min(size, capacity);
     memcpy(buffer, collector.answer.data() + collector.answered, size);
@@ -115,6 +146,7 @@
 
 }  // namespace
 
+// The scripted clock: the waits above move it on, and none turns it back.
 int64_t os::MonotonicMilliseconds() { return world.now; }
 
 ErrorCode ConnectToCollector(const char* host, uint16_t port, bool, int64_t, ByteStream* stream, ConnectedPeer* peer) {
